The game record tests look at only part of what the reader hands back. The record read from text with CR LF line ends has just its targets counted, and a refused record is checked for empty targets and version but not for its false starts or its played time. The case with one target too many says the refusal must empty a full record, yet never checks it. Please have these cases cover the whole record, and also pin down that reading a game into a record that already holds another leaves only the new one.

The weakness here is in what the tests look at, not in how the reader is known to behave. A GameRecord has four fields: playedAt, version, targets and falseStarts. Several cases decode a text and then inspect only one or two of those fields, so a reader that got another field wrong would still pass them.

The CR LF case shows this most plainly. It turns every "\n" into "\r\n", requires DecodeGameRecord to answer with an empty reason, and then checks only that edited.targets.size() is 2. The likeliest mistake with such a text is a carriage return left on the end of a value. If the version came back as "1.0.0\r", the target count would still be 2 and the case would pass. Compared with Sample() as a whole, that record fails because the two version strings differ.

The refusal loop has the same gap. Each read starts as Sample(), which holds two targets, version "1.0.0" and one false start at 3.1. After the refusal, the condition is read.targets.empty() && read.version.empty(). A reader that cleared those two fields but left falseStarts at {3.1} would satisfy it, although the record still holds part of an old game. Comparing with a default GameRecord() returns a failure for that same state, because {3.1} is not the empty vector. It also covers playedAt, which is 0 in a fresh record.

The case with too many targets promises something it does not verify. Its comment says that the refusal must also empty a record that was full, and at that point read does hold 100000 targets. The only assertion after the comment compares the reason with "more than 100000 targets". If the 100000 old targets stayed in place, nothing there would notice, so the comment needs an assertion of its own.

Since all of these need the same comparison, I want one helper next to Sample() rather than a growing list of field checks in each case. The header gives GameRecord and KeptTarget no equality operator, and adding one to a shipped type just for the tests would be the wrong place for it. A local function, SameRecord, keeps the comparison where it is used.

I considered comparing EncodeGameRecord(read) with the expected text instead, since that needs no helper. It is weaker in two ways. It mixes the writer into checks that are about the reader, and it rounds times to three decimals, so a small error in a value could vanish. Comparing the fields directly avoids both, and the exact text of Sample() already has its own check.

SameRecord returns testing::AssertionResult instead of a bare bool. With a plain bool, EXPECT_TRUE would say only that the value was false, whereas here the failure names the first fact that differs, such as the played time, the version, the number of targets or the false starts. It also avoids ASSERT macros inside a helper, which would leave the helper but not the calling test. The sizes are compared before the loop, so indexing read.targets by the wanted size stays in range.

One field needs care. The header describes reactionMs as being for a hit, and a miss line carries no reaction time. KeptTarget has no default for that member either, so a test should not rely on what it holds after a miss has been read. The helper therefore compares reactionMs only when the wanted target is a hit, while shownSeconds and hit are compared for both kinds.

Comparing doubles with != is sound for these inputs. The times in Sample() have at most three decimals, which is what the writer keeps, so 525.25 goes out as 525.250 and reads back as the same double. Even 3.1, which has no exact binary form, comes back from 3.100 as the same nearest double. The additional game uses 0.5, 310.125, 0.25 and 4.5, which are exact in both forms. A sample with a fourth decimal would not survive the round trip, so anyone extending these samples has to stay within three.

The remaining situation is a successful read into a record that already holds a game. The header says the record is filled, which I take to mean replaced and not appended to. The new case starts from Sample() and reads a game with one target and two false starts. If the reader appended, there would be three targets and three false starts, and SameRecord would report 3 targets where 1 is wanted. Choosing fewer targets but more false starts than Sample() also means that neither list can match by keeping its old size. I expect the reader to replace the whole record, since the refusal cases already expect it to clear old targets.

In the refusal loop the whole-record comparison takes the place of the two empty() calls. It is strictly stronger, because it can only succeed when both the targets and the version are empty. The CR LF case keeps its target count, and the field-by-field checks on read stay beside the new comparison because they spell out the expected values. The helper uses std::size_t, so the test includes <cstddef> itself. No reason text or expected encoding changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,38 @@
     return record;
 }
 
+// Whether two records hold the same facts; when they do not, the first that differs is named.
+// A reaction time is compared for a hit alone: a miss has none on disk, so what the member holds
+// after a miss was read means nothing.
+testing::AssertionResult SameRecord(const GameRecord& read, const GameRecord& wanted) {
+    if (read.playedAt != wanted.playedAt) {
+        return testing::AssertionFailure()
+               << "played at " << read.playedAt << ", not " << wanted.playedAt;
+    }
+    if (read.version != wanted.version) {
+        return testing::AssertionFailure() << "version " << testing::PrintToString(read.version)
+                                           << ", not " << testing::PrintToString(wanted.version);
+    }
+    if (read.targets.size() != wanted.targets.size()) {
+        return testing::AssertionFailure()
+               << read.targets.size() << " targets, not " << wanted.targets.size();
+    }
+    for (std::size_t i = 0; i < wanted.targets.size(); ++i) {
+        const KeptTarget& got = read.targets[i];
+        const KeptTarget& want = wanted.targets[i];
+        if (got.shownSeconds != want.shownSeconds || got.hit != want.hit ||
+            (want.hit && got.reactionMs != want.reactionMs)) {
+            return testing::AssertionFailure() << "target " << i << " differs";
+        }
+    }
+    if (read.falseStarts != wanted.falseStarts) {
+        return testing::AssertionFailure()
+               << "false starts " << testing::PrintToString(read.falseStarts) << ", not "
+               << testing::PrintToString(wanted.falseStarts);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameRecord, ReadsBackWhatWasWritten) {
     // Times are written with three decimals (525.25 becomes 525.250, 3.1 becomes 3.100), and a
     // miss line carries no reaction time at all.
@@ -36,6 +69,9 @@
     ASSERT_EQ(DecodeGameRecord(std::regex_replace(text, std::regex("\n"), "\r\n"), &edited), "")
         << "lines ended by CR LF, as an editor on Windows may leave them";
     EXPECT_EQ(edited.targets.size(), 2u);
+    // A carriage return left on a value, the version above all, would show here.
+    EXPECT_TRUE(SameRecord(edited, Sample()));
+    EXPECT_TRUE(SameRecord(read, Sample()));
     EXPECT_EQ(read.playedAt, 1765473605);
     EXPECT_EQ(read.version, "1.0.0");
     ASSERT_EQ(read.targets.size(), 2u);
@@ -43,6 +79,19 @@
     EXPECT_DOUBLE_EQ(read.targets[0].reactionMs, 525.25);
     EXPECT_FALSE(read.targets[1].hit);
     EXPECT_EQ(read.falseStarts, std::vector<double>{3.1});
+}
+
+// The second game has fewer targets and more false starts than Sample(), so neither list can pass
+// by keeping its old length, and a reader that appends is caught by both.
+TEST(GameRecord, ReplacesTheGameTheRecordHeldBefore) {
+    GameRecord second;
+    second.playedAt = 1765480000;
+    second.version = "1.1.0";
+    second.targets.push_back({0.5, true, 310.125});
+    second.falseStarts = {0.25, 4.5};
+    GameRecord read = Sample();
+    ASSERT_EQ(DecodeGameRecord(EncodeGameRecord(second), &read), "");
+    EXPECT_TRUE(SameRecord(read, second));
 }
 
 // Each bad case starts from a read record filled by Sample(), so the check after decoding proves a
@@ -73,7 +122,8 @@
     for (const auto& [text, reason] : cases) {
         GameRecord read = Sample();
         EXPECT_EQ(DecodeGameRecord(text, &read), reason) << text.substr(0, 60);
-        EXPECT_TRUE(read.targets.empty() && read.version.empty()) << reason;
+        // A fresh record is what must be left: no played time and no false start stays either.
+        EXPECT_TRUE(SameRecord(read, GameRecord())) << reason;
     }
 }
 
@@ -90,6 +140,7 @@
     // The same read object is reused after a successful decode, so the refusal must also empty a
     // record that was full.
     EXPECT_EQ(DecodeGameRecord(text + "target 1 miss\nend\n", &read), "more than 100000 targets");
+    EXPECT_TRUE(SameRecord(read, GameRecord()));
 }
 
 // The fuzzing seeds (fuzz/corpus/history) are records the reader takes, so the fuzzer starts from
